While a command is busy, a button marked with setAcceptsInputWhileBusy can be clicked with the mouse, but its own keyboard shortcut does nothing unless the focus is already in a marked widget. Someone typing in another field of the same window cannot stop a long command with Alt+P on a "&Parar" button. The shortcuts of marked buttons, and of the actions and shortcut objects belonging to marked widgets, should work from any field of their window. That includes an action that a marked widget shows but the form owns. Other input must still be discarded.

The starting point is how input is discarded while a ProcessMessages runs. In notify, an event for which refusedWhileBusy answers true gets one of two treatments: a Close is ignored and everything else is accepted. A ShortcutOverride falls under "everything else", and the present comment says why: an accepted override keeps a shortcut from firing.

That is right for ordinary shortcuts, but it is also where the marked button loses its key. Before Qt looks up a shortcut, it offers the key as a ShortcutOverride to the object with the focus. If that object is an unmarked edit field, refusedWhileBusy returns true and notify accepts the override, so Qt never consults its shortcut table. The KeyPress that follows goes to the same field and is refused as well. The stop button never learns that its key was pressed, although refusedWhileBusy would have let a Shortcut event through to it.

So the mark works for the mouse and only partly for the keyboard. The program has at least one form that marks just its stop button, BtParar, and leaves the form unmarked. In such a form the focus probably sits in some other field when the command starts, which is exactly the failing case.

The simplest remedy would be to ignore every refused override and let the later Shortcut event be judged by its receiver. Ordinary shortcuts would still be refused at that second stage. I prefer not to do it, because Qt would then run its table for every key typed during a command. The first stroke of an ordinary two-stroke shortcut would leave the table half matched, and that state could outlast the command. I therefore ignore the override only when the key belongs to a shortcut inside a marked widget.

The opposite remedy would be to find the button in notify and click it there. That would duplicate Qt's rules about the active window and ambiguous keys, and it would need its own handling for actions and shortcut objects. Leaving the override ignored hands the key back to Qt, which applies the rules it uses when the program is idle. The resulting Shortcut event then passes through notify and refusedWhileBusy again, so an unmarked owner is still refused.

The choice moves into a helper, Refuse, which replaces the branch in notify. It leaves the event ignored for a Close, as today, and for a ShortcutOverride that MarkedTakesShortcut recognises. Any other refused event is accepted as before. In both outcomes notify still returns true without delivering the event, so the edit field never sees the key.

Recognising the key needs some care. PressedSequences builds the key as reported and the same key without the keypad modifier. For symbols it adds a third form without Shift, because a symbol such as "?" often needs Shift just to be typed. A key code of 0 or Key_unknown gives an empty list. Without that check, a zero code would make an empty QKeySequence, which can count as a partial match of a real shortcut. Matching a little too widely is safe here, since Qt still makes the final choice and refusedWhileBusy still checks the owner.

Take a form with the focus in an edit field and a marked button with the text "&Parar". The user presses Alt+P during ProcessMessages. Today the override reaches the edit field, is refused and accepted, and nothing happens. With the new lines the sequences are Alt+P twice, with no third form because P is a letter. The button's shortcut is Alt+P, so Presses returns true, the override is left ignored, and Qt sends the Shortcut event to the button.

If the same user presses Alt+S, and that belongs only to an unmarked save button, MarkedTakesShortcut finds no marked owner. The override is accepted as it is now, and the command is not re-entered. For Ctrl+Shift with Key_Question, the third form is Ctrl+?, so a marked button with that shortcut is recognised too.

Actions need one more step. The present refusedWhileBusy walks up a receiver's parents to the first widget and asks whether that widget is marked. A tool button often shows an action that the form owns, so marking the tool button lets the mouse through while the action's own key is refused, because the parent is the form. ShownByMarked looks at the action's associatedObjects, and refusedWhileBusy lets the action through when one of them is a marked widget or lies inside one. The parent walk stays for shortcut objects and for actions that a marked widget owns.

MarkedTakesShortcut follows the same ownership rules. For each widget that MarkedOrInsideMarked accepts, it checks the widget itself if it is a button, then its direct QShortcut children, then the actions it shows or directly owns. Disabled shortcuts and disabled or hidden buttons and actions do not count, so their keys are swallowed as before. A two-stroke shortcut counts from its first stroke, since I treat a partial match as a match. The search visits every widget, but only for a refused ShortcutOverride, so neither painting nor mouse movement pays for it.

Some limits follow from leaving the work to Qt. A button's shortcut still belongs to its window, so the key does not reach a button in another window that is not active. If an unmarked control in the same window has the same key, Qt treats it as ambiguous, as it does when the program is idle. As far as I know, Qt also shows a shortcut press on a button briefly before it emits the click, so the click probably arrives in a later ProcessMessages call. A command that polls regularly will get it.

The header can stay as it is: its promise that marked widgets are exempt from discarding becomes truer than it was. No signature changes, and a call such as setAcceptsInputWhileBusy(stop) needs no new argument. I add a short comment at that function's definition, because whoever marks a button should know that its shortcut is covered as well. The explanation of accepted overrides and ignored closes moves to Refuse, where it also describes the new exception.

A test should show a window with a focused edit, a marked "&Parar" button and an unmarked button with another mnemonic. Inside a ProcessMessages it should send both keys to the edit, then keep processing until the delayed click can arrive. It should expect one click on the marked button, none on the other and no text in the edit. Further cases should disable the marked button and expect nothing, and show a form-owned action in a marked tool button and expect its key to trigger it. The window has to be active, otherwise Qt finds no shortcut at all.

@@ -1,12 +1,16 @@
 #include "platform/vcl/application.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 
@@ -70,6 +74,75 @@
   return false;
 }
 
+// A marked tool button or bar often shows an action that the form owns.
+bool ShownByMarked(const QAction* action) {
+  for (const QObject* o : action->associatedObjects())
+    if (o->isWidgetType() && MarkedOrInsideMarked(static_cast<const QWidget*>(o))) return true;
+  return false;
+}
+
+// The sequences a key press may stand for in a shortcut: as reported, without
+// the keypad's mark, and for a symbol without the Shift it takes to type it.
+std::vector<QKeySequence> PressedSequences(const QKeyEvent& e) {
+  const int code = e.key();
+  // A key without a code would match the start of any shortcut.
+  if (code == 0 || code == Qt::Key_unknown) return {};
+  const Qt::Key key = static_cast<Qt::Key>(code);
+  Qt::KeyboardModifiers mods = e.modifiers();
+  std::vector<QKeySequence> sequences;
+  sequences.emplace_back(QKeyCombination(mods, key));
+  mods.setFlag(Qt::KeypadModifier, false);
+  sequences.emplace_back(QKeyCombination(mods, key));
+  const bool symbol =
+      code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(code));
+  if (symbol) {
+    mods.setFlag(Qt::ShiftModifier, false);
+    sequences.emplace_back(QKeyCombination(mods, key));
+  }
+  return sequences;
+}
+
+// The first stroke of a longer shortcut counts: Qt waits for the rest.
+bool Presses(const std::vector<QKeySequence>& pressed, const QList<QKeySequence>& shortcuts) {
+  for (const QKeySequence& p : pressed)
+    for (const QKeySequence& s : shortcuts)
+      if (p.matches(s) != QKeySequence::NoMatch) return true;
+  return false;
+}
+
+// Whether the key is a live shortcut of this widget: its own as a button, or
+// that of a shortcut object or action it owns or shows.
+bool HasShortcut(const QWidget* w, const std::vector<QKeySequence>& pressed) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+    if (b->isVisible() && b->isEnabled() && Presses(pressed, {b->shortcut()})) return true;
+  for (const QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    if (s->isEnabled() && Presses(pressed, s->keys())) return true;
+  QList<QAction*> actions = w->actions();
+  actions += w->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction* a) {
+    return a->isVisible() && a->isEnabled() && Presses(pressed, a->shortcuts());
+  });
+}
+
+bool MarkedTakesShortcut(const QKeyEvent& e) {
+  const std::vector<QKeySequence> pressed = PressedSequences(e);
+  if (pressed.empty()) return false;
+  for (const QWidget* w : QApplication::allWidgets())
+    if (MarkedOrInsideMarked(w) && HasShortcut(w, pressed)) return true;
+  return false;
+}
+
+// Marks a refused event as dealt with. An ignored close keeps the window
+// open. An accepted override keeps a shortcut from firing, so it is ignored
+// when the key is a shortcut of a marked widget: Qt then looks the shortcut
+// up, and its owner is judged as any other receiver.
+void Refuse(QEvent* event) {
+  const bool leave =
+      event->type() == QEvent::Close ||
+      (event->type() == QEvent::ShortcutOverride && MarkedTakesShortcut(*static_cast<QKeyEvent*>(event)));
+  event->setAccepted(!leave);
+}
+
 // The window system hands input to the native window first, which passes it
 // on to the widget under the mouse or with the focus.
 bool WindowHoldsMarked(const QWindow* window) {
@@ -197,7 +270,9 @@
   if (!IsUserInput(event) || !busy()) return false;
   if (receiver->isWidgetType()) return !MarkedOrInsideMarked(static_cast<QWidget*>(receiver));
   if (receiver->isWindowType()) return !WindowHoldsMarked(static_cast<QWindow*>(receiver));
-  // Shortcuts go to actions and shortcut objects owned by a widget.
+  // Shortcuts go to actions, shown by widgets that need not own them, and to
+  // shortcut objects owned by a widget.
+  if (const auto* action = qobject_cast<QAction*>(receiver); action && ShownByMarked(action)) return false;
   for (QObject* o = receiver->parent(); o; o = o->parent())
     if (o->isWidgetType()) return !MarkedOrInsideMarked(static_cast<QWidget*>(o));
   return true;
@@ -241,12 +316,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   if (refusedWhileBusy(receiver, event)) {
-    // An accepted override keeps a shortcut from firing; an ignored close
-    // keeps the window open.
-    if (event->type() == QEvent::Close)
-      event->ignore();
-    else
-      event->accept();
+    Refuse(event);
     return true;
   }
   try {
@@ -291,6 +361,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The mark covers the widget's shortcuts too ("&Parar" answers Alt+P),
+// whichever field of its window has the focus.
 void setAcceptsInputWhileBusy(QWidget* widget, bool accepts) { widget->setProperty(kAcceptsInput, accepts); }
 
 }  // namespace vcl
